The SHA-256 code is hard to check against FIPS 180-4, the standard that it implements. The mixing formulas, the expansion of a block, the encoding of the message length and the printing of hexadecimal digits are all written out inside two member functions. Bare numbers such as 64, 16 and 56 mark the limits of the loops. Please restyle this code so that a reader can match each of these steps to the standard separately and can see what those loop limits stand for. Digests and the class's interface must stay exactly as they are.

The digest code is correct as far as I can follow it, so this is a change of style and not of behaviour. The need comes from how the file is read. Anyone who reviews a hash has to hold it beside the published description, which the header names as FIPS 180-4. The present layout makes that comparison harder than it has to be, because several separate steps run together inside two functions.

In compressBlock, the first half builds the 64-word schedule and the second half runs the rounds. The schedule loop has two formulas, held in locals called s0 and s1, and the round loop has two more, held in sum0 and sum1. All four are three terms joined by exclusive or, and they differ in their rotation counts and in whether the last term is a shift. A reader who wants to check one of them must first find out which of the four it is.

The limits in those loops are bare numbers. The value 16 is the number of words in a block where the loops stop and start, but it is also an offset in schedule[i - 16]. The value 64 is the number of rounds, while a block is also 64 bytes long, as the comment at the top of the file says. Nothing in the loops tells a reader which meaning applies.

The digest function has the same trouble. It computes a bit count, pads, encodes the count as eight bytes, feeds those bytes in and then turns the state into text. The padding loop stops at 56, which is the block size less the eight length bytes, but the length array is declared only after that loop. The connection between the two numbers is therefore left for the reader to work out.

I want the formulas as small functions beside rotateRight, which is already a constexpr helper for the same arithmetic. I call the bitwise ones choose and majority, and I name the four sigma functions after the place where they are used, so roundSigma0 and roundSigma1 belong to the rounds, while scheduleSigma0 and scheduleSigma1 belong to the schedule. The standard separates these pairs by a capital and a small Greek letter, which an identifier cannot show well, and a prefix is harder to misread.

The block expansion becomes its own function that takes the block and returns the schedule. It needs nothing from the object, so it can live in the unnamed namespace next to bigEndianWord. Private member functions would be the other obvious choice, but they would need declarations in the header, and a change of layout inside one source file is no reason to touch a header that other parts of the program include.

For the numbers I add kBlockWords and kRounds, and I leave the offsets 16, 15, 7 and 2 as literals. Those offsets are part of the recurrence as the standard writes it, and schedule[i - kBlockWords] would suggest a dependence on the block size that a reader would then look for in vain. The round constants take their array size from kRounds too, so the table and the loop that indexes it share one number.

The padding limit needs no new constant. Once the length is encoded before the padding starts, the loop can stop at pending_.size() less length.size(), which states the reason for 56 directly. Encoding the length first is also safe for the value itself. It is taken from totalBytes_ before the 0x80 byte goes through add, exactly where bitCount is computed now, and the comment about that order stays with length in place of bitCount.

A three-byte message shows that the length is unchanged. Today bitCount is 24, and the loop over length writes seven zero bytes and then 0x18. Under the new lines, bigEndianBytes receives totalBytes_ * 8u, which is again 24, and shifts it by 56, 48 and so on down to 0, so it returns the same eight bytes. After the 0x80 byte four bytes are pending, and the loop adds 52 zeros in both versions because 64 less 8 is 56.

The schedule can be checked on that same kind of message. If the bytes are 0x61, 0x62 and 0x63, the padded block has 0x61626380 as word 0, 0x18 as word 15 and zeros between them. Word 16 is word 0 plus three zero terms, so it is 0x61626380. Word 17 depends on word 15 alone: 0x18 rotated right by 17 is 0x000c0000, rotated by 19 it is 0x00030000, and shifted by 10 it is 0, which gives 0x000f0000. The present inline formula for s1 and scheduleSigma1 both yield that value, since they have the same three terms.

The round loop keeps its order of evaluation where it matters. Both t1 and t2 are still computed before the eight variables move along, so the functions receive the old values of a, b, c, e, f and g. The arguments are passed by value and the results are unsigned 32-bit words, so the additions wrap as they do now. Regrouping a sum of such words cannot change it, though I keep the order of the terms anyway.

The digit printing moves into hexText, which receives the eight state words. It keeps the same digit table and the same shifts from 28 down to 0, so a word of 0x6a09e667 still prints as 6a09e667 and the text is still 64 lower-case characters. That matters outside this class, because the journal code and the backup writer obtain their digests through hexDigest, and digests that are already stored probably get compared with fresh ones.

The cost is more lines in the unnamed namespace and a few more calls in the inner loop. I expect a compiler to inline functions this small in an optimised build, but I have not measured it. The schedule is returned by value, and a compiler can normally build it in place, so I see no reason to pass in an output array.

Tests should pin down the results and not the new helpers, which have internal linkage. The useful cases are published digests for the empty message and for a three-byte one, together with messages of 55, 56, 63 and 64 bytes. At 55 bytes the 0x80 byte brings the pending count to exactly 56, so no zeros are needed, while at 56 bytes the padding has to run on into a further block. Feeding one of these messages byte by byte and comparing it with a single add would cover the rest of the padding path. Any digest test that exists today should pass without being touched.

@@ -3,6 +3,9 @@
  * calls. add fills that block and passes it, once full, to compressBlock, which folds it into the
  * eight state words; hexDigest sends the padding through the same add and then prints the state.
  * The padding changes both the state and the byte count, so one object yields one digest.
+ * The steps that need no object stand before the class as functions of their own, so that each can
+ * be read beside FIPS 180-4: the mixing functions, the expansion of a block, the encoding of the
+ * length and the digits of the digest.
  * fileSha256 runs a file through the class in pieces of up to 16384 bytes and returns nothing if
  * opening or reading fails.
  */
@@ -17,7 +20,13 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+// A block holds 16 words. The schedule stretches them to one word for each of the 64 rounds.
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kRounds = 64;
+
+using Schedule = std::array<std::uint32_t, kRounds>;
+
+constexpr std::array<std::uint32_t, kRounds> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -38,6 +47,35 @@
     return (value >> bits) | (value << (32u - bits));
 }
 
+// Where a bit of x is set the result has y's bit, elsewhere z's.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Each bit of the result is the one that at least two of x, y and z have.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The standard's two capital sigmas, used in the rounds: three rotations each.
+constexpr std::uint32_t roundSigma0(std::uint32_t word) {
+    return rotateRight(word, 2) ^ rotateRight(word, 13) ^ rotateRight(word, 22);
+}
+
+constexpr std::uint32_t roundSigma1(std::uint32_t word) {
+    return rotateRight(word, 6) ^ rotateRight(word, 11) ^ rotateRight(word, 25);
+}
+
+// The standard's two small sigmas, used in the schedule. Their last term is a plain shift: the
+// low bits drop out and do not come back at the top.
+constexpr std::uint32_t scheduleSigma0(std::uint32_t word) {
+    return rotateRight(word, 7) ^ rotateRight(word, 18) ^ (word >> 3);
+}
+
+constexpr std::uint32_t scheduleSigma1(std::uint32_t word) {
+    return rotateRight(word, 17) ^ rotateRight(word, 19) ^ (word >> 10);
+}
+
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
     // Each byte is widened before its shift, since it would otherwise promote to a signed int that
     // 0x80 << 24 overflows. Bytes 01 02 03 04 give 0x01020304 whatever the host's byte order.
@@ -45,33 +83,53 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
-
-void Sha256::compressBlock(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> schedule{};
-    for (std::size_t i = 0; i < 16; ++i) {
+// The highest byte goes first: 24 gives seven zero bytes and 0x18.
+std::array<std::uint8_t, 8> bigEndianBytes(std::uint64_t value) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    }
+    return bytes;
+}
+
+Schedule expandBlock(const std::uint8_t* block) {
+    Schedule schedule{};
+    for (std::size_t i = 0; i < kBlockWords; ++i) {
         schedule[i] = bigEndianWord(block + 4 * i);
     }
     // Each new word needs only words already filled: at i = 16 it reads 0, 1, 9 and 14. The sums
     // are meant to wrap at 32 bits.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t w15 = schedule[i - 15];
-        const std::uint32_t w2 = schedule[i - 2];
-        const std::uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
-        const std::uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
-        schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-    }
+    for (std::size_t i = kBlockWords; i < kRounds; ++i) {
+        schedule[i] = schedule[i - 16] + scheduleSigma0(schedule[i - 15]) + schedule[i - 7] +
+                      scheduleSigma1(schedule[i - 2]);
+    }
+    return schedule;
+}
+
+// Eight digits for each word, its highest four bits first: 0x6a09e667 gives "6a09e667".
+std::string hexText(const std::array<std::uint32_t, 8>& words) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint32_t word : words) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            hex.push_back(kDigits[(word >> shift) & 0xFu]);
+        }
+    }
+    return hex;
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::compressBlock(const std::uint8_t* block) {
+    const Schedule schedule = expandBlock(block);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[i] + schedule[i];
-        const std::uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::uint32_t t1 =
+            h + roundSigma1(e) + choose(e, f, g) + kRoundConstants[i] + schedule[i];
+        const std::uint32_t t2 = roundSigma0(a) + majority(a, b, c);
         // The shift runs from h down to a so that each variable takes its neighbour's old value;
         // t1 and t2 are computed first because they read values overwritten here.
         h = g;
@@ -118,32 +176,19 @@
 std::string Sha256::hexDigest() {
     // The message ends with a one bit, zeros up to 8 bytes short of a block's end, then its length
     // in bits.
-    const std::uint64_t bitCount = totalBytes_ * 8u;
+    const std::array<std::uint8_t, 8> length = bigEndianBytes(totalBytes_ * 8u);
     const std::uint8_t one = 0x80;
-    // add counts padding in totalBytes_ too, which is why bitCount is taken before this call.
+    // add counts padding in totalBytes_ too, which is why length is taken before this call.
     add(&one, 1);
     const std::uint8_t zero = 0;
     // A 3-byte message stands at 4 after the 0x80 byte and gets 52 zeros. One that stands at 60
     // gets 4 zeros to finish its block, then 56 in a further block.
-    while (pendingCount_ != 56) {
+    while (pendingCount_ != pending_.size() - length.size()) {
         add(&zero, 1);
     }
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        // The highest byte goes first: 24 bits are written as seven zero bytes and 0x18. These 8
-        // bytes fill the last block, so add compresses it and nothing stays pending.
-        length[i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
-    }
-    add(length, sizeof length);
-
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (const std::uint32_t word : state_) {
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            hex.push_back(kDigits[(word >> shift) & 0xFu]);
-        }
-    }
-    return hex;
+    // These 8 bytes fill the last block, so add compresses it and nothing stays pending.
+    add(length.data(), length.size());
+    return hexText(state_);
 }
 
 std::optional<std::string> fileSha256(const std::string& path, std::uint64_t mostBytes) {
